A CharacterController that rests on the edge of a ledge, with its axis just past that edge, keeps the ground only while it walks towards the ledge. When it stops there, or walks off the ledge, it stops counting as grounded and slides off, even if the ledge is within step height. This breaks pausing halfway up a step and walking down stairs.

Such an edge should hold the capsule whichever way it moves, and when it stands still, while the edge is no higher than a step above the feet. Falling capsules that only graze an edge high on the lower cap should still slide off when they are not moving towards the ledge.

The decision about what the capsule can stand on is made in is_ground. A walkable contact normal settles it at once. Otherwise the contact may be the edge of a flat ledge, where the normal of a round cap leans however level the ledge is, so the function casts a short ray beside the contact and judges the surface it finds there. That idea is sound, but the ray goes to the wrong side in two of the situations that matter.

The side comes from pass.heading, and when the heading is zero it comes from normalized(horizontal(h.normal)), which the comment describes as towards the capsule's axis. The contact normal points out of the obstacle at the capsule. On a ledge's edge with the axis past it, the horizontal part of that normal therefore points away from the ledge and over the drop. A capsule that stands still probes the air beside the ledge.

A capsule that walks off the ledge has the same trouble, because its heading points over the drop as well. Walking along the edge is no better: the ray then comes down on the edge line itself, where whether it hits is a matter of rounding. Only a heading towards the ledge puts the probe reliably on the ledge's top surface.

A concrete case uses the controller's defaults: radius 0.5, height 2, step_offset 0.3, skin_width 0.02 and a 45 degree slope limit. Take a ledge with its top at y = 0.3, solid for x below 0, and a floor at y = 0 beyond it. With the capsule's axis at x = 0.4, the contact normal on the edge is (0.8, 0.6, 0). Its y of 0.6 is below cos 45, about 0.707, so the normal alone is not walkable and the probe has to decide.

Let the capsule stand there with the skin gap beneath it, its foot at 0.12, and give it a delta of (0, -0.01, 0). At present inward is (1, 0, 0), so the ray runs at x = 0.025 from y = 0.35 down to 0.25. The ledge is on the other side and the floor is too low, so the ray hits nothing and is_ground returns false. Neither descend nor slide then sets pass.grounded for this contact, and the capsule is treated as being on ground it must slide off.

With the probe turned away from the axis, the ray runs at x = -0.025, meets the ledge at y = 0.3 and returns the normal (0, 1, 0). The contact in descend is 0.02 away, which is exactly the skin width, so the capsule drops by zero and is grounded. The same question asked on the next move has the same geometry and gets the same answer, so the capsule stays put instead of creeping down.

I could just flip the sign of the fallback, but that would mend only the motionless case. Walking down a step would still probe over the drop. So I try two sides in turn: first the heading, then the side away from the axis. Asking the heading first also means that a contact accepted through the heading today is accepted under the same height limit and with the same ground normal. The ray itself moves into walkable_beside, since it is now needed for two directions.

The second probe needs a tighter height limit than the first. The present limit compares the contact with pass.foot, which is the capsule's lowest point before the move. For a capsule falling from well above, every edge it meets is below that height, so even an edge that grazes the cap near its widest part would pass. With the probe now on the correct side, a capsule dropping straight past a ledge would be caught for one move and then let go, because the next move starts with the foot far below the edge.

For that reason the second probe measures from the lower of pass.foot and the foot at the moment of contact. Suppose the capsule falls with its axis at x = 0.48 beside the same ledge. The normal's y is 0.28, so the edge is 0.5 × (1 − 0.28) = 0.36 above the foot when they touch. That exceeds 0.3 + 0.02, so the edge is refused and the capsule slides off. I leave the heading's limit as it is, because a jump towards a ledge that catches its edge today should go on catching it.

The contact position has to come from the callers. In descend it is pass.at lowered by contact. In slide it is pass.at + dir * contact, which must be taken before pass.at advances by travel; side_of already needs the same point, so I name it touch and use it for both. The foot is then computed in two places, the start of run and is_ground, so a small foot_at helper keeps the two formulas the same.

Stairs benefit most. Take the capsule at x = 0.4 again and move it by (0.05, -0.01, 0), off the ledge. At x = 0.45 the normal's y is about 0.436, the foot at contact is about 0.018 and the edge is about 0.282 above it, which is within 0.32. Today the ray misses and the contact is not ground. Under the new rule the capsule follows the edge down by about 0.082 and stays grounded. In general, while the foot stays above the lower floor, an edge is never further above it than the height of the step, so steps up to step_offset hold all the way down.

There is a visible consequence for callers: a capsule that walks off a tall ledge now stays grounded a little longer and sinks round the edge before it falls, because the edge holds it until it is more than a step above the feet. That matches what the comment on is_ground already promises. Game code that reads is_grounded to start a fall will probably see it start slightly later.

Steep slopes must not become standable. On a flat steep face, the side away from the axis is uphill, and the surface there has the same steep normal, so walkable_beside refuses it. On faces steeper than about 63 degrees the ray starts inside the solid, since the surface rises more than reach over half of reach. Bullet probably reports no hit in that case, which also means no ground, and walking up such a face has the same start point today, but it is worth a check with a steep ramp.

A test should place the capsule at x = 0.4 on that ledge, move it straight down by small amounts many times, and expect it to stay grounded at the same position with an upward ground normal. A second one should walk it down a 0.3 step in small moves and expect it to be grounded after each. A third should drop it with its axis at x = 0.48 and expect it to reach the floor, without being grounded when it first touches the edge. A steep ramp with no horizontal delta should still let it slide.

@@ -116,7 +116,7 @@
         Pass pass;
         pass.at = start;
         pass.heading = normalized(horizontal(delta));
-        pass.foot = start.y - half_cylinder_ - c_.radius_;
+        pass.foot = foot_at(start);
         const float skin = std::max(c_.skin_width, 0.0f);
         if (delta.y > 0.0f) slide(pass, {0.0f, delta.y, 0.0f}, Mode::up);
 
@@ -174,20 +174,15 @@
 
     bool walkable(const Vec3& normal) const { return normal.y >= min_ground_y_ - 1e-4f; }
 
-    // Ground to stand on: a walkable surface, or the edge of one no higher than a step above the
-    // feet (the contact normal of a capsule on an edge leans however flat the ledge is, so the
-    // surface just beside the contact decides).
-    bool is_ground(const Hit& h, const Pass& pass, Vec3& normal) const {
-        if (walkable(h.normal)) {
-            normal = h.normal;
-            return true;
-        }
-        if (h.point.y > pass.foot + std::max(c_.step_offset, 0.0f) + std::max(c_.skin_width, 0.0f)) return false;
-        Vec3 inward = pass.heading;
-        if (is_zero(inward)) inward = normalized(horizontal(h.normal));  // towards the capsule's axis
-        if (is_zero(inward)) return false;
+    // Height of the capsule's lowest point while its centre is at `centre`.
+    float foot_at(const Vec3& centre) const { return centre.y - half_cylinder_ - c_.radius_; }
+
+    // Whether the surface just beside `point`, towards the horizontal direction `side`, is
+    // walkable; `normal` is set to that surface's normal only if it is.
+    bool walkable_beside(const Vec3& point, const Vec3& side, Vec3& normal) const {
+        if (is_zero(side)) return false;
         const float reach = 0.1f * c_.radius_;
-        const Vec3 origin = h.point + inward * (0.5f * reach) + Vec3{0.0f, reach, 0.0f};
+        const Vec3 origin = point + side * (0.5f * reach) + Vec3{0.0f, reach, 0.0f};
         const btVector3 from = to_bt(origin), to = to_bt(origin - Vec3{0.0f, 2.0f * reach, 0.0f});
         RayCallback ray(from, to, self_, world_);
         world_.world().rayTest(from, to, ray);
@@ -198,6 +193,26 @@
         return true;
     }
 
+    // Ground to stand on: a walkable surface, or the edge of one no higher than a step above the
+    // feet (the contact normal of a capsule on an edge leans however flat the ledge is, so the
+    // surface just beside the contact decides). `touch` is the capsule's centre at the contact.
+    bool is_ground(const Hit& h, const Pass& pass, const Vec3& touch, Vec3& normal) const {
+        if (walkable(h.normal)) {
+            normal = h.normal;
+            return true;
+        }
+        const float ledge = std::max(c_.step_offset, 0.0f) + std::max(c_.skin_width, 0.0f);
+        // A ledge the capsule moves onto lies ahead of the contact.
+        if (h.point.y <= pass.foot + ledge && walkable_beside(h.point, pass.heading, normal)) return true;
+        // One it stands on, walks along or leaves lies on the far side of the contact from the
+        // capsule's axis: the normal leans from the edge towards the axis. Here the feet count
+        // where they are at the contact if that is lower, or a capsule falling past a ledge would
+        // be held by an edge high up on its cap, and dropped again by the next move.
+        const float foot = std::min(pass.foot, foot_at(touch));
+        if (h.point.y > foot + ledge) return false;
+        return walkable_beside(h.point, -normalized(horizontal(h.normal)), normal);
+    }
+
     std::uint32_t side_of(const Hit& h, const Vec3& centre) const {
         if (h.point.y < centre.y - half_cylinder_) return below;
         if (h.point.y > centre.y + half_cylinder_) return above;
@@ -213,8 +228,9 @@
             return;
         }
         const float contact = h.fraction * reach;
+        const Vec3 touch = pass.at - Vec3{0.0f, contact, 0.0f};
         Vec3 normal;
-        if (is_ground(h, pass, normal)) {
+        if (is_ground(h, pass, touch, normal)) {
             pass.at.y -= std::max(contact - std::max(c_.skin_width, 0.0f), 0.0f);
             pass.grounded = true;
             pass.ground_normal = normal;
@@ -228,7 +244,8 @@
 
     // Moves the capsule along `motion`, sliding along what it meets. Sideways, walkable ground
     // is climbed along its slope and anything steeper is a vertical wall; downwards, walkable
-    // ground stops the capsule and steeper ground lets it slide off; upwards, anything stops it.
+    // ground or an edge of it within a step of the feet stops the capsule and steeper ground lets
+    // it slide off; upwards, anything stops it.
     void slide(Pass& pass, Vec3 motion, Mode mode) const {
         const Vec3 original = motion;
         const float skin = std::max(c_.skin_width, 0.0f);
@@ -244,14 +261,15 @@
             const Vec3 dir = motion / length;
             const float contact = h.fraction * length;
             const float travel = std::max(contact - skin, 0.0f);
-            pass.flags |= side_of(h, pass.at + dir * contact);
+            const Vec3 touch = pass.at + dir * contact;  // the capsule's centre at the contact
+            pass.flags |= side_of(h, touch);
             pass.at += dir * travel;
             Vec3 remaining = dir * (length - travel);
             Vec3 plane = h.normal;
             if (mode == Mode::up) return;
             if (mode == Mode::down) {
                 Vec3 normal;
-                if (is_ground(h, pass, normal)) {
+                if (is_ground(h, pass, touch, normal)) {
                     pass.grounded = true;
                     pass.ground_normal = normal;
                     return;
